`vnr contact apdu` mishandles some answers that call for a follow-up. On 6Cxx it overwrites the last byte of a command that carries data but no Le, so the card receives different data; an extended Le is corrected in its low byte only. After 61xx, GET RESPONSE for a class from 0x40 to 0x7F goes out on the wrong logical channel. When the follow-up limit is reached, nothing says so. With `--json`, a failed APDU discards the exchanges already made. Follow-ups should match the command they continue, a give-up should be reported on stderr, and JSON should show the completed exchanges even on failure.

The weak spot is `send_following`. It sends an APDU, looks at the two status bytes and either fetches waiting bytes after 61xx or repeats the command after 6Cxx. Both branches build the next command from assumptions about the previous one that hold for the most common APDUs but not for every APDU that the operator can type in.

The 6Cxx branch is the most serious. It tests `apdu.size() >= 5` and then writes `sw[1]` into `apdu.back()`, on the stated ground that the Le is the last byte of a short APDU. That is true when the command has an Le. A command with an Lc and data but no Le also has at least five bytes, and its last byte is data.

Take `00 A4 04 00 02 3F 00`, which carries the two data bytes 3F 00 and no Le, and suppose the card answers 6C10. The size is 7, so the present lines send `00 A4 04 00 02 3F 10`, which names something else. With a command that writes data, the same step would store a wrong byte. A card that answers 6Cxx to such a command is unusual, but the tool must not invent data because of it.

The size alone cannot tell these forms apart, so the Lc has to be read. After the four header bytes, a single byte is an Le. If the fifth byte is not zero, it is a short Lc, and an Le is present only when exactly one byte follows the data. If the fifth byte is zero and more follows, the APDU is in the extended form: two further bytes are either the Le or a two-byte Lc, and after an Lc and its data the Le takes two bytes. `le_size` returns 1, 2 or 0 accordingly, and 0 also covers a body whose length fits none of these forms.

When there is no Le, I stop and leave 6Cxx as the final answer. The alternative is to append an Le, but that turns the operator's command into another kind of command, and this tool is used to see what a card does with exactly the bytes given. Stopping is also what the present `else return true` does for a command of fewer than five bytes, so the rule becomes uniform. For the example above, the new lines send the command once and the output ends with SW 6C10.

The extended form needs its own care even when an Le is present. For `00 B0 00 00 00 01 00`, the Le is 01 00, or 256. With 6C10 the present code changes the low byte only and asks for 01 10, which is 272 bytes instead of 16. The new code writes both bytes and sends 00 10.

An xx of zero means 256 in a status word, as it does in a one-byte Le, but a two-byte Le of 00 00 means 65536. So for 6C00 `with_le` writes 01 00 in an extended command, and a plain 00 in a short one. Today an extended command with Le 00 00 that gets 6C00 is sent again unchanged, because the byte written is the one already there.

The 61xx branch has a similar fault in the class byte. It keeps `apdu[0] & 0x03`, which is the channel number in the classes that carry channels 0 to 3. In the interindustry classes from 0x40 to 0x7F the channel sits in the low four bits, and 0x40 itself marks the form. For class 0x45 the present expression gives 0x01, so GET RESPONSE asks channel 1 for bytes that another channel holds. `get_response` keeps `cla & 0x4F` there and sends 0x45. For 0x61 it sends 0x41, which drops the secure messaging bit, just as the existing mask does for the lower classes.

Classes outside that range keep the existing mask, so 0x00, 0x80 and 0x0C still lead to a GET RESPONSE of class 0x00. The new mask is also stable over a chain: a second 61xx arrives in answer to a GET RESPONSE of class 0x45, and 0x45 masked again is still 0x45. I gather the choice of the next command in `follow_up`, which returns nothing when the exchange is finished, so the loop in `send_following` only sends and repeats.

The loop runs for rounds 0 to 32, so a card gets the command and at most 32 follow-ups. When the loop runs out, the function returns true without a word, and the operator has to notice that the last status word is still 61xx. A long answer fetched in pieces of at most 256 bytes can be cut off this way. I add a line on stderr with the last status word and the count. I keep the limit and the exit status: the card did answer every command, and a script that reads the final status word gets what it gets today. The comment on `kMostFollowUps` should name 6Cxx as well, since the limit covers both.

The last gap is in the output. The comment above `send_following` says that every exchange is kept so that the output shows what went to the card. In text mode that holds: the loop in `apdu_action` prints the new exchanges before it tests `sent`. With `--json` the test returns 1 before the object is printed, so if the first APDU succeeds and a GET RESPONSE after the second fails, stdout stays empty although several commands reached the card. This matters most for follow-ups, because the operator did not type them and cannot reconstruct them.

I therefore leave the loop on a failure instead of leaving the function, print the JSON in either case and return 1 when sending failed. The object keeps its fields `slot`, `atr` and `exchanges`. Building it moves to a function of its own, so that `apdu_action` ends in one short path for both outcomes. The failed command is not among the exchanges, because it has no answer; the failure is still printed on stderr when it happens. If the very first command fails, `exchanges` is an empty list and the object still carries the ATR if the card was just powered up. That is a visible change for a caller that expected empty stdout with exit status 1, but the status itself is the same.

A test should drive a scripted card and compare the commands that reach it. `00 A4 04 00 02 3F 00` with 6C10 must be sent once, while the same command with a trailing 00 must be repeated with a trailing 10. `00 B0 00 00 00` with 6C10 must still become `00 B0 00 00 10`. The extended cases should cover 6C10 and 6C00. Class 0x45 with 6120 must give `45 C0 00 00 20`, and class 0x80 must give `00 C0 00 00 20`.

Two more checks belong to the end of the run. A card that answers 6110 forever should see 33 commands, with one message on stderr and the exit status as today. A run with `--json` in which a later command fails should print the earlier exchanges and return 1. I also extend the description at the head of the file to mention 6Cxx, since it presents 61xx as the whole of the follow-up behaviour.

@@ -1,7 +1,7 @@
 // tools/contact_command.cpp: the command-line tool. `vnr contact` works a card in a contact slot through
 // the library's exports: the slot's state, powering the card up for its answer to reset, APDUs (fetching
-// what a card holds back behind 61xx), and the bytes of a memory card, its password presented first when
-// one is given.
+// what a card holds back behind 61xx, and repeating a command with the Le that 6Cxx names), and the bytes
+// of a memory card, its password presented first when one is given.
 #include "cli.h"
 #include "verbs.h"
 #include "vnr_32.h"
@@ -27,7 +27,9 @@
 // APDU) or powered (its session goes on: what was selected stays selected).
 constexpr std::uint16_t kUnpowered = 0x1003, kPowered = 0x1004;
 constexpr std::uint8_t kMoreData = 0x61, kWrongLe = 0x6C;  // SW1 of "xx bytes wait" and "Le must be xx"
-constexpr int kMostFollowUps = 32;  // a card that keeps answering 61xx is left after this many
+constexpr std::uint8_t kGetResponse = 0xC0;  // the instruction that fetches the waiting bytes
+constexpr std::size_t kApduHeader = 4;       // CLA, INS, P1 and P2; then come Lc, data and Le, as far as present
+constexpr int kMostFollowUps = 32;  // a card that keeps answering 61xx or 6Cxx is left after this many
 
 struct Options {
     OpenOptions open;
@@ -155,6 +157,59 @@
     std::vector<std::uint8_t> command, data, sw;
 };
 
+// The exchanges as one JSON object; its ATR is null when the card was powered already.
+void print_exchanges_json(std::uint8_t slot, const std::optional<std::vector<std::uint8_t>>& atr,
+                          const std::vector<Exchange>& log) {
+    std::string exchanges;
+    for (const Exchange& e : log)
+        exchanges += (exchanges.empty() ? "" : ", ") + std::string("{\"command\": \"") + to_hex(e.command) +
+                     "\", \"data\": \"" + to_hex(e.data) + "\", \"sw\": \"" + to_hex(e.sw) + "\"}";
+    std::printf("{\"slot\": %u, \"atr\": %s, \"exchanges\": [%s]}\n", slot,
+                atr ? ("\"" + to_hex(*atr) + "\"").c_str() : "null", exchanges.c_str());
+}
+
+// How many bytes of Le close `apdu`: 1 in a short APDU, 2 in an extended one, 0 when it has no Le or its
+// length fits neither form. The Lc decides: without an Le the last byte is the command's data.
+std::size_t le_size(const std::vector<std::uint8_t>& apdu) {
+    if (apdu.size() <= kApduHeader) return 0;
+    const std::size_t body = apdu.size() - kApduHeader;
+    if (body == 1) return 1;  // a short Le alone
+    const std::size_t short_lc = apdu[kApduHeader];
+    if (short_lc != 0) return body == 1 + short_lc + 1 ? 1 : 0;
+    // A zero with more behind it opens the extended form: two bytes of Le, or two of Lc and the data.
+    if (body < 3) return 0;
+    if (body == 3) return 2;
+    const std::size_t long_lc = apdu[kApduHeader + 1] * std::size_t{256} + apdu[kApduHeader + 2];
+    return long_lc != 0 && body == 3 + long_lc + 2 ? 2 : 0;
+}
+
+// `apdu` with the Le that 6Cxx names; nullopt when it has no Le to correct.
+std::optional<std::vector<std::uint8_t>> with_le(std::vector<std::uint8_t> apdu, std::uint8_t le) {
+    const std::size_t size = le_size(apdu);
+    if (size == 0) return std::nullopt;
+    // 00 stands for 256 in the status word and in a short Le, but an extended Le spells 256 as 01 00.
+    if (size == 2) apdu[apdu.size() - 2] = static_cast<std::uint8_t>(le == 0 ? 1 : 0);
+    apdu.back() = le;
+    return apdu;
+}
+
+// GET RESPONSE for the `waiting` bytes, on the logical channel of the command whose class was `cla`:
+// the low four bits in the classes 0x40 to 0x7F, the low two in the others.
+std::vector<std::uint8_t> get_response(std::uint8_t cla, std::uint8_t waiting) {
+    const bool further_channel = (cla & 0xC0) == 0x40;
+    const auto channel_class = static_cast<std::uint8_t>(cla & (further_channel ? 0x4F : 0x03));
+    return {channel_class, kGetResponse, 0x00, 0x00, waiting};
+}
+
+// What a terminal sends after `apdu` was answered with `sw`: 61xx, GET RESPONSE for the xx bytes held
+// back; 6Cxx, the command again with Le xx. nullopt when the exchange is finished.
+std::optional<std::vector<std::uint8_t>> follow_up(const std::vector<std::uint8_t>& apdu, const std::vector<std::uint8_t>& sw) {
+    if (sw.size() != 2) return std::nullopt;
+    if (sw[0] == kMoreData) return get_response(apdu[0], sw[1]);
+    if (sw[0] == kWrongLe) return with_le(apdu, sw[1]);
+    return std::nullopt;
+}
+
 // Sends `apdu` and appends the exchange; false after printing why the library failed.
 bool send_apdu(std::int32_t icdev, std::uint8_t slot, const std::vector<std::uint8_t>& apdu, std::vector<Exchange>& log) {
     uint32_t length = 0;
@@ -169,17 +224,18 @@
     return true;
 }
 
-// Sends `apdu`, then as a terminal does: 61xx, GET RESPONSE for the xx bytes held back; 6Cxx, the
-// command again with Le xx. Every exchange is kept, so the output shows what went to the card.
+// Sends `apdu` and the follow-ups its answers call for. A card that still wants more after
+// kMostFollowUps is left there, which is said on stderr. Every exchange is kept, so the output shows
+// what went to the card; false when the library failed.
 bool send_following(std::int32_t icdev, std::uint8_t slot, std::vector<std::uint8_t> apdu, std::vector<Exchange>& log) {
     for (int round = 0; round <= kMostFollowUps; ++round) {
         if (!send_apdu(icdev, slot, apdu, log)) return false;
-        const std::vector<std::uint8_t>& sw = log.back().sw;
-        if (sw.size() != 2 || (sw[0] != kMoreData && sw[0] != kWrongLe)) return true;
-        if (sw[0] == kMoreData) apdu = {static_cast<std::uint8_t>(apdu[0] & 0x03), 0xC0, 0x00, 0x00, sw[1]};
-        else if (apdu.size() >= 5) apdu.back() = sw[1];  // the Le is the last byte of a short APDU
-        else return true;
-    }
+        auto next = follow_up(apdu, log.back().sw);
+        if (!next) return true;
+        apdu = std::move(*next);
+    }
+    std::fprintf(stderr, "vnr: the card still answers %s after %d follow-ups; it is left there\n",
+                 to_hex(log.back().sw).c_str(), kMostFollowUps);
     return true;
 }
 
@@ -200,25 +256,20 @@
         if (!o.json) std::printf("ATR: %s\n", to_hex(*atr, " ").c_str());
     }
     std::vector<Exchange> log;
+    bool sent = true;
     for (const auto& apdu : o.apdus) {
         const std::size_t from = log.size();
-        const bool sent = send_following(icdev, o.slot, apdu, log);
+        sent = send_following(icdev, o.slot, apdu, log);
         for (std::size_t i = from; i < log.size() && !o.json; ++i) {
             const std::string body = to_hex(log[i].data, " ");
             std::printf("> %s\n< %s%sSW %s\n", to_hex(log[i].command, " ").c_str(), body.c_str(), body.empty() ? "" : "  ",
                         to_hex(log[i].sw).c_str());
         }
-        if (!sent) return 1;
-    }
-    if (o.json) {
-        std::string exchanges;
-        for (const Exchange& e : log)
-            exchanges += (exchanges.empty() ? "" : ", ") + std::string("{\"command\": \"") + to_hex(e.command) +
-                         "\", \"data\": \"" + to_hex(e.data) + "\", \"sw\": \"" + to_hex(e.sw) + "\"}";
-        std::printf("{\"slot\": %u, \"atr\": %s, \"exchanges\": [%s]}\n", o.slot,
-                    atr ? ("\"" + to_hex(*atr) + "\"").c_str() : "null", exchanges.c_str());
-    }
-    return 0;
+        if (!sent) break;
+    }
+    // After a failure too: the exchanges before it did reach the card.
+    if (o.json) print_exchanges_json(o.slot, atr, log);
+    return sent ? 0 : 1;
 }
 
 // A refused transfer: the bounds are the only argument the library checks there.
